Several checks in the unusual-data tests can pass without proving what they claim. The C020 check for document 7 is skipped when the file has no such line. In the CNPJ test, a second 0150 line for a participant hides the first. The duplicate-code checks miss a wrongly named code if its text differs from the one expected. The repeated-problem test accepts the same document named five times. These tests should fail in those situations, so that a regression in the generated file or its problem list is noticed. The program itself stays as it is.

These tests feed the generator awkward but legal rows and then look at the file and the run's problem list. The weakness is in how some of the looking is done. An expectation that sits behind a condition, reads from a map that may have been overwritten, or asks about one exact string can succeed when the thing it is about is missing or wrong.

The clearest case is document 7 in `DatasVazias`. The loop goes over the C020 lines and runs its `EXPECT_EQ` on index 9 only when index 7 equals "7". If the file has no C020 line for that document, or writes the number as "07", the body never runs and the loop reports success. The next expectation, `Apontado("C020", "documento 7C")`, covers the problem list but not the line. A writer that records the problem and then drops the line would satisfy both.

I collect the C020 lines whose index 7 is "7" into a vector and require exactly one before reading index 9. With zero matches, the present loop makes no comparison, while the new code stops at `ASSERT_EQ` with sizes 0 and 1. With one line whose date is empty, both forms pass. `ASSERT_EQ` is the right macro here, because the next statement indexes element 0 of the vector.

In `CNPJComESemMascara`, the map is filled by assignment through `operator[]`. Suppose participant 0000002C had two 0150 lines, the first with "11.444.777/0001-61" still masked and the second with "11444777000161". The assignment would keep the second pair and the comparison would pass, although the file holds a bad line and a repeated code. A fifth, unexpected participant would also go unnoticed, because the test asks only about four keys.

I fill the map with `emplace` and expect its `second` to be true, so the repeated code in that example fails and the offending line is printed. Then I compare the whole map with the four expected entries in a single `EXPECT_EQ`. That covers the four values checked today, and it also rejects an extra participant. A missing one is still caught, now as an absent key instead of a pair of empty strings, so the comment about empty strings has to change as well.

The duplicate-code checks have a different gap. `EXPECT_FALSE(Apontado("0150", "participante 0000001C"))` holds whenever that exact text is absent. If a regression named the harmless duplicate as "participante 1C", the check would still pass, although the run would be reporting a problem for rows that agree. A negative check on one spelling says little about what the run does report.

I therefore add a small helper, `Nomeados`, that returns the set of examples found in the problems of one code, and the tests compare that set with the full expectation. For 0150 this is a set holding "participante 0000002C". For 0200 it holds "item 00002002" in the first file and "item 00000006" in the inventory. With "participante 1C" added by mistake, the set has two members and the comparison fails, printing both. Each equality implies the pair of true and false checks that it replaces, so nothing is loosened.

A set fits better than a vector here. What matters in this test is which codes are named, and I do not want it to depend on the order in which problems are met or on how they are grouped. `Apontado` stays, because the missing-date test still asks whether a particular document is named. I express it through `Nomeados`, so there is one place that walks `r.problemas`. It still compares the code and the example whole, and therefore gives the same answers as its nested loops.

The last gap is in the test with 1000 sales. It checks that there are `kExemplosPorProblema` examples, and that the text contains "(1000 vezes: documento " and ", ...)". Five copies of "documento 1V" would satisfy all of this, and so would a text that names one document and then trails off. The header describes the examples as the first few rows the problem happened for, so a repeated row there is a real defect.

I build the set of the 1000 possible names, "documento 1V" to "documento 1000V", and erase each example from it. `erase` returns 1 for a known name seen for the first time, and 0 for an unknown name or a repeat. With five copies of "documento 1V", the first call returns 1 and the other four return 0. I do not fix which five sales are named, since that depends on the order in which the documents are read, and this test has no reason to pin it down.

While walking the examples I also assemble the list as the text should show it, starting from "(1000 vezes: " and ending with "...)". The header gives that form for `TextoProblema`, with the names separated by commas and the dots at the end. One search for the assembled string replaces the two fragment searches and includes both fragments, because every example must begin with "documento ". The constant is documented as how many rows a grouped problem names, so the text should probably list all the stored examples.

One alternative would be to keep the existing expectations and only add more negative ones, such as other spellings of a code, but such a list is never complete. Another would be to compare whole files with stored copies, which would tie these tests to records they are not about. Comparing the complete set of relevant values keeps each test on its subject. None of this needs a new header: `<set>` is already included in this file, and everything else comes from types they handle today.

@@ -39,15 +39,19 @@
         return Linhas();
     }
 
+    // Every example that the run's problems of `codigo` name, each once. Comparing the whole set
+    // also catches a name that no test thought of asking about.
+    std::set<std::string> Nomeados(const std::string& codigo) const {
+        std::set<std::string> nomes;
+        for (const auto& p : r.problemas)
+            if (p.consulta == codigo) nomes.insert(p.exemplos.begin(), p.exemplos.end());
+        return nomes;
+    }
+
     // The run's problem of `codigo` that names `exemplo`.
     bool Apontado(const std::string& codigo, const std::string& exemplo) const {
-        // Looks at each problem whose statement code equals codigo. It returns true at the first
-        // example that matches exemplo exactly, so a prefix or a different code never counts.
-        for (const auto& p : r.problemas)
-            if (p.consulta == codigo)
-                for (const auto& e : p.exemplos)
-                    if (e == exemplo) return true;
-        return false;
+        // Both are compared whole, so a prefix or a different code never counts.
+        return Nomeados(codigo).count(exemplo) > 0;
     }
 
     // Overwritten by every call of Arquivo, so after two calls it holds only the later file's run.
@@ -120,12 +124,13 @@
           values (10, 1, '57', 10, '2024-01-14', 'N');
     )");
     const auto edoc = Arquivo(TipoArquivo::EDoc);
-    // Field 8 holds the document number here, so only document 7's C020 line is checked for an
-    // empty field 10.
+    // Field 8 holds the document number here. Document 7's C020 line must be in the file before
+    // its field 10 is checked to be empty: without the line there would be nothing to check.
+    std::vector<std::string> documento7;
     for (const auto& l : LinhasDe(edoc, "C020"))
-        if (Campos(l)[7] == "7") {
-            EXPECT_EQ(Campos(l)[9], "") << l;
-        }
+        if (Campos(l)[7] == "7") documento7.push_back(l);
+    ASSERT_EQ(documento7.size(), 1u);
+    EXPECT_EQ(Campos(documento7[0])[9], "") << documento7[0];
     EXPECT_TRUE(Apontado("C020", "documento 7C"));
 
     // Every SEF line is scanned for the literal the test's comment names, wherever it might
@@ -164,16 +169,20 @@
         insert into TB_NFVENDA (ID_NFVENDA, ID_CLIENTE, NF_MODELO, DT_EMISSAO) values (3, 3, '55', '2024-01-05');
         insert into TB_NFVENDA (ID_NFVENDA, ID_CLIENTE, NF_MODELO, DT_EMISSAO) values (4, 4, '55', '2024-01-05');
     )");
-    // Maps the participant code to its CNPJ and CPF fields. A code with no line reads as two empty
-    // strings, and that fails every check below, since each expects one field filled.
-    std::map<std::string, std::pair<std::string, std::string>> por;
-    for (const auto& l : LinhasDe(Arquivo(TipoArquivo::EDoc), "0150"))
-        por[Campos(l)[1]] = {Campos(l)[4], Campos(l)[5]};
+    // Maps the participant code to its CNPJ and CPF fields. A second line of one code is an error
+    // here, so it cannot hide what the first line holds.
+    using Participantes = std::map<std::string, std::pair<std::string, std::string>>;
+    Participantes por;
+    for (const auto& l : LinhasDe(Arquivo(TipoArquivo::EDoc), "0150")) {
+        const auto f = Campos(l);
+        EXPECT_TRUE(por.emplace(f[1], std::make_pair(f[4], f[5])).second) << l;
+    }
     // The code is the customer id padded to seven digits plus C. The masks are stripped to digits.
-    EXPECT_EQ(por["0000001C"], std::make_pair(std::string("11222333000181"), std::string()));
-    EXPECT_EQ(por["0000002C"], std::make_pair(std::string("11444777000161"), std::string()));
-    EXPECT_EQ(por["0000003C"], std::make_pair(std::string(), std::string("52998224725")));
-    EXPECT_EQ(por["0000004C"], std::make_pair(std::string(), std::string("52998224725")));
+    // The whole map is compared, so a missing or an extra participant fails too.
+    EXPECT_EQ(por, (Participantes{{"0000001C", {"11222333000181", ""}},
+                                  {"0000002C", {"11444777000161", ""}},
+                                  {"0000003C", {"", "52998224725"}},
+                                  {"0000004C", {"", "52998224725"}}}));
 }
 
 // A reference table holds each code once: rows that give one line are one
@@ -235,11 +244,10 @@
                                   "|0150|0000002C|Bia|01058|11222333000181|||PE|||2611606|||"}));
     EXPECT_EQ(LinhasDe(edoc, "0200"), (std::vector<std::string>{"|0200|00002002|Arroz|10||",
                                                                 "|0200|00003003|Feijão|10||"}));
-    // Only the codes whose rows disagree are named. Rows that give identical lines raise nothing.
-    EXPECT_TRUE(Apontado("0150", "participante 0000002C"));
-    EXPECT_FALSE(Apontado("0150", "participante 0000001C"));
-    EXPECT_TRUE(Apontado("0200", "item 00002002"));
-    EXPECT_FALSE(Apontado("0200", "item 00003003"));
+    // Only the codes whose rows disagree are named. Rows that give identical lines raise nothing,
+    // under whatever name.
+    EXPECT_EQ(Nomeados("0150"), (std::set<std::string>{"participante 0000002C"}));
+    EXPECT_EQ(Nomeados("0200"), (std::set<std::string>{"item 00002002"}));
 
     // The inventory's 0200 comes from SP_SINTEGRA_74. The expected lines show "Oleo de soja" kept
     // ahead of "Óleo" for item 6.
@@ -247,8 +255,7 @@
     EXPECT_EQ(
         LinhasDe(inv, "0200"),
         (std::vector<std::string>{"|0200|00000005|Sal|25||", "|0200|00000006|Oleo de soja|25||"}));
-    EXPECT_TRUE(Apontado("0200", "item 00000006"));
-    EXPECT_FALSE(Apontado("0200", "item 00000005"));
+    EXPECT_EQ(Nomeados("0200"), (std::set<std::string>{"item 00000006"}));
 }
 
 // The same problem met for every document is one line with its count; a
@@ -278,10 +285,19 @@
     EXPECT_EQ(datas.ocorrencias, 1000);
     // Examples stop at kExemplosPorProblema, while ocorrencias still counts every occurrence.
     ASSERT_EQ(datas.exemplos.size(), kExemplosPorProblema);
+    // The examples are different sales, whichever the run meets first: erase gives 0 for a name
+    // that is none of the 1000 sales and for a sale named a second time.
+    std::set<std::string> vendas;
+    for (int i = 1; i <= 1000; ++i) vendas.insert("documento " + std::to_string(i) + "V");
+    std::string contagem = "(1000 vezes: ";
+    for (const auto& e : datas.exemplos) {
+        EXPECT_EQ(vendas.erase(e), 1u) << e;
+        contagem += e + ", ";
+    }
+    // The text names every example kept. The trailing ", ...)" marks that there were more
+    // occurrences than examples shown.
     const std::string texto = TextoProblema(datas);
-    EXPECT_NE(texto.find("(1000 vezes: documento "), std::string::npos) << texto;
-    // The trailing ", ...)" marks that there were more occurrences than examples shown.
-    EXPECT_NE(texto.find(", ...)"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(contagem + "...)"), std::string::npos) << texto;
     const auto& reducoes = r.problemas[1];
     EXPECT_EQ(reducoes.consulta, "QRYREGE065");
     EXPECT_EQ(reducoes.ocorrencias, 3);
